When a task or timer block throws, the run loop's bookkeeping is skipped. A one-shot timer stays live and can fire again, and targeted delayed work is never recorded as finished. Both should end properly, with the exception still reaching the caller.

Both places do their closing work in a statement after the call, so an exception skips it. In `Timer::fire()` the block runs first and `if (!repeats_) invalidate()` comes after it. In the closure pushed to `ready_`, `state->finished = true` follows `task()`. A one-shot timer is meant to end once it has fired, and a task that threw has still had its run, so neither outcome should depend on a normal return.

Take a one-shot timer whose block increments a counter and then throws. Today the first `fire()` skips `invalidate()`, so a caller that catches the exception and calls `fire()` again probably brings the counter to 2. With the closing work done during unwinding, the timer ends on the first call and the counter stays at 1. For delayed work, suppose five tasks with a non-null `target` come due and each throws. Today all five states sit in `due_` with `finished` false, and since the cleanup of `due_` goes by that flag, they stay there. Afterwards all five are marked finished and can be dropped.

I prefer a small local guard with a destructor to a `catch (...)` that repeats the statement and rethrows. The closing work is then written once for both exits. If nobody catches the exception, a rethrowing handler could also move the point of termination away from the original throw, which makes a crash harder to read. The guard swallows nothing, so the exception still leaves `fire()` and the closure. In `fire()` I declare the guard after the local `block`, so `invalidate()` still runs while that copy is alive, as it does today. A repeating timer is still not invalidated by a throw. In the closure the guard is constructed before the `cancelled` test, so a skipped task is still marked finished.

A test should let a one-shot block throw out of `runUntilIdle()`, then expect `isValid()` to be false and a second `fire()` to do nothing. For targeted work, `due_` is private, so the check has to be indirect: after the throw and another pass of the loop, `cancelDelayed(target)` should leave the old handle's `isCancelled()` false. That relies on `cancelDelayed` marking whatever is still in `due_`, which I should confirm when writing the test.

@@ -58,8 +58,15 @@
   // still in progress. keepAlive does the same for the timer itself, whose last other owner may
   // let go during the call.
   auto block = block_;
+  // A one-shot timer has had its one firing even when the block throws, so it ends on either way
+  // out. Declared after the copy, which therefore outlives the invalidate().
+  struct EndOneShot {
+    Timer& timer;
+    ~EndOneShot() {
+      if (!timer.repeats_) timer.invalidate();
+    }
+  } endOneShot{*this};
   if (block) block(*this);
-  if (!repeats_) invalidate();
 }
 
 RunLoop& RunLoop::main() {
@@ -192,10 +199,15 @@
     auto task = std::move(node.mapped().task);
     if (state->target) due_.push_back(state);
     ready_.push_back([state, task = std::move(task)]() mutable {
+      // Set on the way out even when the task throws; a state that never finished would stay in
+      // due_ for good.
+      struct MarkFinished {
+        std::atomic<bool>& finished;
+        ~MarkFinished() { finished = true; }
+      } markFinished{state->finished};
       // Tested when the task is reached, not when it came due, so a cancel made while it waits in
       // the FIFO still counts.
       if (!state->cancelled) task();
-      state->finished = true;
     });
   }
 }
